The end-to-end test for starting the program a second time only checks that the window returns from the tray and that both processes exit cleanly. It should also prove that the running program keeps its earlier row and still takes a new copy afterwards, because collecting copies is the program's purpose.

The test closes the window into the tray, starts a second copy, and expects exit code 0 from it. It then waits for the window to be viewable and for `Pastebasket.rex` to disappear, sends SIGTERM and expects another 0. None of these checks looks at the clipboard or at the stored group. A program that shows its window again but has stopped listening for copies, or has lost the rows it had, would pass.

I want one copy on each side of the second start. The first is made while the tray icon is there and the window is still open, the other once `Pastebasket.rex` is gone. I extend this test instead of writing a separate one, because the tray, the close request and the second start are already set up here, and the question is what that sequence does to the rows. `XDesktop` already offers `copy()` for the clipboard, so no new helper is needed.

Timing is the main edge case. If the window were closed right after the first copy, the test could race with the capture, and SIGTERM could likewise arrive before the second text is taken. So each copy is followed by a wait for its line in `program.log()`: `new row 0` for the first, `new row 1` for the second. The rows are probably numbered from zero in that log, and the trailing newline keeps the match from accepting a longer number. If a wait fails, the log itself is the failure message.

After the exit, the group file has to hold exactly two rows, `Text1=before the second start,0,,0` and `Text2=after the second start,0,,0`, under `[ListData]`. Suppose the program stops capturing once it has answered the second copy: the present checks can all succeed, whereas the wait for `new row 1` now times out. If the first row were lost or stored twice, the comparison of the file's bytes would fail. The existing checks on the window, the request file and both exit codes stay as they are.

@@ -180,14 +180,28 @@
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(viewable(), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->trayIconCentre(), kTimeoutMs);
+        // One row from before the window goes away.
+        QVERIFY(m_desktop->copy("before the second start"));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains("new row 0\n"),
+                                  program.log().constData(), kTimeoutMs);
         m_desktop->requestClose(m_desktop->mainWindow()->id);
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(), kTimeoutMs);
 
         QCOMPARE(program.startSecondCopy(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(viewable(), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(program.file("Pastebasket.rex")), kTimeoutMs);
+
+        // The program that was running still takes copies and adds them to the
+        // row it had.
+        QVERIFY(m_desktop->copy("after the second start"));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains("new row 1\n"),
+                                  program.log().constData(), kTimeoutMs);
         program.signal(SIGTERM);
         QCOMPARE(program.waitForExit(), 0);
+        const QByteArray expected = "[ListData]\r\n"
+                                    "Text1=before the second start,0,,0\r\n"
+                                    "Text2=after the second start,0,,0\r\n";
+        QCOMPARE(program.read(), expected);
     }
 
     // A group that nothing changed is not written at the exit: same bytes, same time.
